While a disk is being read with a log file kept, the reader's standard output goes straight into that file. For minutes the log memo shows none of it, so a failing disk is noticed only at the end.

With the show-log option ticked, the memo should show these lines as the reader writes them, without pulling a user who has scrolled back down to the end. The log file must still receive the reader's bytes unaltered. When the run is over, the memo should hold the run's own log lines, as it does now. A stopped reader's later standard output should not appear. A log that cannot be opened should fail the start with a message that says so.

`ProcessImpl::Start` hands `command.stdoutFile` to `setStandardOutputFile`. When a log is kept, the operating system writes the reader's standard output directly into the file and QProcess never sees a byte of it. `readyReadStandardOutput` therefore never fires for such a run, and `ReaderOutput` has nothing to show. The comment above that call says as much: only without a log does the output appear in the memo as it comes.

To show the output live, the page has to receive it. One way is to leave the redirection alone and read the growing file on every timer tick. That needs a remembered read position and means opening a file that another process is still writing. The other way is to let the output come through the pipe, as it already does without a log, and have the page write the file. `ProcessImpl` already declares a `QFile` named `log` whose comment describes exactly this arrangement, so I take the pipe.

The file must stay what the reader wrote. `ReaderOutput` therefore writes the raw bytes before it splits them into lines, so carriage returns, invalid UTF-8 and a missing final line feed all reach the log unaltered. I open the file with `Unbuffered`, so that each chunk is in the file once `write` returns. If a write comes up short, a line with the system's reason goes into `capture.logLines` and the log is closed, while the live display carries on.

The live lines should not go into `capture.logLines`. That vector belongs to the core, which probably puts the log's contents into it at the end of a run. If the core appends rather than replaces, live lines stored there would appear twice. I append them to `memo_flux` only, and only when `capture.showLog` is set, so a user who has switched the log off still does not see it. Runs without a log keep pushing their lines into `capture.logLines`.

The memo then holds lines that `memoShown` knows nothing about, and they have to go when the run is over. `AfterEvent` calls `ShowCapture` before it resets `captureShownRunning`, so `ShowCapture` can recognise that moment by itself: the flag is still set, but `capture.Running()` is already false. In that case I make `grows` false. The existing branch then sets the whole text from `capture.logLines`, and the memo ends up with the run's own lines.

Take a reader that writes `Track 0 ok`, a line feed and `Track 1`, and a second later ` ok` and a line feed. At present, with a log kept, the memo receives nothing from either chunk while the run lasts. Under the new lines the first chunk puts all its bytes into the log and `Track 0 ok` into the memo, while `Track 1` waits in `pendingOut`. The second chunk completes it and the memo gains `Track 1 ok`. The log holds the same two lines as before.

The file must be closed before the core touches it, because the core may append its analysis or remove the files of a failed run, and some platforms refuse to delete an open file. There are three such moments. In the `finished` handler I close the log after the last `ReaderOutput` calls and before `OnProcessEnded`. In the `FailedToStart` handler I close it before `OnStartFailed`. In `Kill` I close it before the process is asked to terminate, since the core probably goes on to read or remove the files straight afterwards.

A stopped reader may live on for up to the grace time and keep writing. Until now that output went into the file when there was a log, but now it would arrive in `ReaderOutput` and show up in the memo of a run that is over. The `finished` handler already states that what such a reader says belongs to no run, so standard output is read and dropped while `ignoreEnd` is set. This also covers a stopped run without a log, whose late lines still reach `capture.logLines` today. The error channel keeps its present path.

That check gives `ignoreEnd` more weight, so a stale value would do more harm. If `Kill` comes while the process is still starting and the start then fails, QProcess reports an error but no `finished`, and the flag stays set. `Start` currently clears it only inside the branch for a process that is still running. I clear it for every start instead, because otherwise the next run would have its output thrown away and its log left empty.

Opening the log can now fail on our side. Until now QProcess opened the file and reported a failure as a failed start. I keep that meaning by calling `OnStartFailed` with `EIO` and a text that names the log and gives the system's reason, and by returning before the reader is launched. The `FluxProcess` interface allows that answer from within `Start`, so the core should handle it without any change.

Scrolling needs some care because lines now arrive over minutes. Jumping to the end with every chunk would make it impossible to look back at an earlier track. I note whether the vertical scroll bar is at its maximum before appending and move it afterwards only in that case. `ShowCapture` still moves to the end when the core's own lines change. How promptly lines appear also depends on how often the reader flushes its output, which this page cannot influence.

A test can use a small script as the reader, one that prints a line, pauses, prints more without a final line feed, and writes its image. It should find the first line in `memo_flux` while `Running()` is true, and nothing of it there when the show-log box is unticked. After the run the memo should equal `capture.logLines`, and the log should begin with exactly the script's bytes. A second case cancels a script that keeps printing and checks that the memo stays unchanged afterwards. A third makes the log impossible to open and expects `StartFailed`.

@@ -140,6 +140,8 @@
     });
     QObject::connect(&p, &QProcess::errorOccurred, &form, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // an end is reported by finished()
+        // Closed first: the run may remove the empty log.
+        flux.log.close();
         capture.OnStartFailed(ENOENT, ToU(flux.process.errorString()));
         AfterEvent();
     });
@@ -153,6 +155,8 @@
         }
         ReaderOutput(QProcess::StandardOutput);
         ReaderOutput(QProcess::StandardError);
+        // The log is complete now; the run reads it and may add to it.
+        flux.log.close();
         capture.OnProcessEnded(status == QProcess::NormalExit ? exitCode : -1);
         AfterEvent();
     });
@@ -189,8 +193,10 @@
         ignoreEnd = true;
         process.kill();
         process.waitForFinished(kKillGraceMs);
-        ignoreEnd = false;
-    }
+    }
+    // Also when a stopped reader never came to run: then no end was reported,
+    // and this run's output and end must not be taken for that reader's.
+    ignoreEnd = false;
     pendingOut.clear();
     pendingErr.clear();
     QStringList args;
@@ -198,16 +204,26 @@
     process.setProgram(PathQ(command.program));
     process.setArguments(args);
     process.setWorkingDirectory(PathQ(command.workingFolder));
-    // The log: the reader's standard output goes straight into the file.
-    // Without it, its output is shown in the log memo as it comes.
-    process.setStandardOutputFile(command.stdoutFile ? PathQ(*command.stdoutFile) : QString());
     process.setStandardInputFile(QProcess::nullDevice());
+    // The reader's standard output comes through a pipe, so that the memo can
+    // show it as it comes; ReaderOutput writes it into the log when one is
+    // kept. Unbuffered: what was written is in the file at once.
+    if (command.stdoutFile) {
+        log.setFileName(PathQ(*command.stdoutFile));
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            work.capture.OnStartFailed(EIO, ToU(QStringLiteral("the log cannot be written: ") + log.errorString()));
+            return;
+        }
+    }
     process.start(QIODevice::ReadOnly);
 }
 
 void TForm1::WorkParts::ProcessImpl::Kill() {
     if (process.state() == QProcess::NotRunning) return;
     ignoreEnd = true;
+    // Closed at once: the run reads or removes its files right after this,
+    // and what the reader still says is dropped.
+    log.close();
     process.terminate();
     // Killed when it has not ended after a grace time - this reader only,
     // not one started for the next disk meanwhile.
@@ -221,8 +237,17 @@
     QProcess& p = flux.process;
     p.setReadChannel(channel);
     const bool errors = channel == QProcess::StandardError;
+    const QByteArray bytes = p.readAll();
+    // The output of a reader stopped on purpose belongs to no run.
+    if (!errors && flux.ignoreEnd) return;
+    // The log gets the reader's bytes as they are.
+    const bool logged = !errors && capture.Command().stdoutFile.has_value();
+    if (logged && flux.log.isOpen() && flux.log.write(bytes) != bytes.size()) {
+        capture.logLines.push_back(u"The log could not be written: " + ToU(flux.log.errorString()));
+        flux.log.close();
+    }
     QByteArray& pending = errors ? flux.pendingErr : flux.pendingOut;
-    pending += p.readAll();
+    pending += bytes;
     // At the reader's end an unfinished last line counts too.
     const bool ended = p.state() == QProcess::NotRunning;
     QList<QByteArray> lines = pending.split('\n');
@@ -232,11 +257,22 @@
         pending.clear();
     }
     if (lines.isEmpty()) return;
+    QStringList live;
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         const std::u16string text = ToU(QString::fromUtf8(line));
         if (errors) capture.OnReaderError(text);
-        else capture.logLines.push_back(text);
+        else if (!logged) capture.logLines.push_back(text);
+        else if (capture.showLog) live.append(ToQ(text));
+    }
+    if (!live.isEmpty()) {
+        // Lines that are in the log are shown here only while the run lasts;
+        // at its end ShowCapture puts the run's own lines in their place.
+        // The memo follows them unless the user has scrolled back.
+        QScrollBar* bar = form.memo_flux->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        form.memo_flux->appendPlainText(live.join(QLatin1Char('\n')));
+        if (atEnd) bar->setValue(bar->maximum());
     }
     ShowCapture();
 }
@@ -277,9 +313,13 @@
     SetTag(form.btn_fluxCancel, capture.cancelFlag);
     form.btn_fluxReadAgain->setEnabled(capture.CanReadAgain());
 
-    // The log memo: new lines are appended; a replaced log is shown anew.
+    // The log memo: new lines are appended; a replaced log is shown anew. So
+    // is the log of a run that has just ended: the memo may hold lines that
+    // ReaderOutput showed live and that are not among the run's.
     const auto& memo = capture.logLines;
-    const bool grows = memo.size() >= memoShown.size() && std::equal(memoShown.begin(), memoShown.end(), memo.begin());
+    const bool justEnded = captureShownRunning && !capture.Running();
+    const bool grows = !justEnded && memo.size() >= memoShown.size() &&
+                       std::equal(memoShown.begin(), memoShown.end(), memo.begin());
     if (!grows || memo.size() != memoShown.size()) {
         if (grows) {
             for (std::size_t i = memoShown.size(); i < memo.size(); ++i)
